When a package index is refused, the reason is one fixed sentence. A user reads that the package is of a version this program does not read, but not which version it states. An incomplete index does not say where it stops. Please let each refusal also point to the offending line: its number, and its content where the line exists. The present sentences should stay as the start of the reason. The quoted content comes from an arbitrary file, so keep it short and safe to show in a message. What is accepted or refused must not change.

Today `parse` has four ways to refuse an index, and each one hands `refuse` a fixed translated sentence, which `refuse` copies into `why` if the caller passed a pointer. The sentence names the kind of problem but carries nothing from the index itself. The information is at hand in every case, because the decoded text is in `lines` when the check fails; it is simply dropped. The person who receives a package that does not load then has to unpack the archive and look at the index by hand to learn what is wrong.

The version check shows the need best. It covers a line that does not split into two fields, a line whose first field is not `VERSION`, and a line whose value is not `1`. For an index whose second line is `VERSION:2`, the reason today is "the package is of a version this program does not read". A damaged second line such as `VERSOIN:1` gives exactly the same sentence, although that file is not from a newer program at all. With the line quoted, the first becomes the same sentence followed by `(line 2 reads "VERSION:2")` and the second ends in `(line 2 reads "VERSOIN:1")`, so the two cases can be told apart.

The model check has a similar blur. `MODELNAME:` with nothing after it and `MODELNAME:A:B` are both refused as naming no keyboard model, and for the second that sentence alone is misleading. I could split each check into several branches with their own sentences, but that multiplies the texts to translate and the conditions to maintain. Quoting the line settles all these variants with one extra text, and the conditions stay exactly as they are.

I keep the four existing sentences word for word and add the detail in brackets after them. Their source texts are the lookup keys for `QCoreApplication::translate`, so any translations that exist for them go on working. A caller that only searches the reason for a known phrase still finds it. A caller that compares the whole reason for equality would notice the longer text, so the tests that look at `why` still have to be checked for that. The two new phrases go through the same translation context.

The incomplete index is different, because there is no line to quote. Reading stops at the first empty line or at the end of the data, so the line that ended it is number `lines.size() + 1`, counted from 1. An index with a correct first line and `VERSION:1` but nothing more now gives "the index is incomplete (line 3 is empty or missing)", where today it gives only "the index is incomplete". I say "empty or missing" because `lines` alone does not tell which of the two happened. Entirely empty input reports line 1, which is right as well.

The quoted text needs some care, since it comes from whatever file the user opened. A first line that is not the expected header may be very long, so I cut the excerpt at 40 characters and append three dots when something was left out. Characters that do not print become `?`. This even helps in one case: a model line that holds only two carriage returns after the colon, the last of which is dropped in reading, shows as `MODELNAME:?`, which makes the invisible character visible. I also replace `<`, because a message box that guesses the text format could otherwise take the reason for rich text.

All of this belongs in the anonymous namespace next to `refuse`, because it only serves the wording of refusals. `refuse` gets a third parameter for the detail instead of an overload, since all four calls now have one to give. In the line detail the number is filled in first and the excerpt last, so a `%1` inside the quoted line is not taken for a placeholder. The detail is then joined to the reason by plain concatenation, which has no placeholders either.

Nothing changes for an index that is accepted: the new code runs only on the return paths of the failed checks, and the written format is not involved. The signature of `parse` stays, so callers that leave out `why` compile as before. For them the detail is built and then discarded in `refuse`, just as the translated sentence is today. The cost is one short string on a path that ends the reading, so I see no reason to make it lazy.

A test should pin down the `VERSION:2` reason including the quoted line, and the incomplete index with its line number for zero and for two lines read. It should also cover a first line of exactly 40 characters, which is quoted whole, and one of 41, which is cut and ends in three dots. One more case with a control character and a `<` in the header line should expect `?` in both positions. Each case should still begin with the present sentence.

@@ -11,11 +11,39 @@
 
 namespace {
 
-bool refuse(QString *why, const QString &reason)
+// How many characters of a line of the index a reason quotes at most.
+const int excerptLength = 40;
+
+// The reason says what is wrong, the detail where in the index.
+bool refuse(QString *why, const QString &reason, const QString &detail)
 {
     if (why)
-        *why = reason;
+        *why = reason + QLatin1String(" (") + detail + QLatin1Char(')');
     return false;
+}
+
+// A line of the index as a reason can show it. Any file can be opened as a package, so the line may
+// be long or hold anything: it is cut, and what does not print becomes '?'. So does '<', which
+// could make a message box take the reason for rich text.
+QString excerpt(const QString &line)
+{
+    QString shown = line.left(excerptLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('<'))
+            c = QLatin1Char('?');
+    }
+    if (line.size() > excerptLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The detail for a line that is there but is not what it should be. Lines are counted from 1.
+QString lineReads(int number, const QString &line)
+{
+    // The excerpt is filled in last, so a "%1" in it stays as it is.
+    return QCoreApplication::translate("PackageIndex", "line %1 reads \"%2\"")
+        .arg(number)
+        .arg(excerpt(line));
 }
 
 }
@@ -50,19 +78,24 @@
             break;
         lines << QString::fromLocal8Bit(line);
     }
+    // The line after the last one taken is the one that ended the reading.
     if (lines.size() < 3)
-        return refuse(why, QCoreApplication::translate("PackageIndex", "the index is incomplete"));
+        return refuse(why, QCoreApplication::translate("PackageIndex", "the index is incomplete"),
+                      QCoreApplication::translate("PackageIndex", "line %1 is empty or missing").arg(lines.size() + 1));
     if (lines.at(0) != QLatin1String(headerLine))
-        return refuse(why, QCoreApplication::translate("PackageIndex", "the index does not begin as a package index does"));
+        return refuse(why, QCoreApplication::translate("PackageIndex", "the index does not begin as a package index does"),
+                      lineReads(1, lines.at(0)));
     const QStringList version = lines.at(1).split(QLatin1Char(':'));
     // The version line must split into exactly two fields on ':'; the model line is checked the
     // same way, so a model name can never contain ':'.
     if (version.size() != 2 || version.at(0) != QLatin1String("VERSION") || version.at(1) != QLatin1String("1"))
-        return refuse(why, QCoreApplication::translate("PackageIndex", "the package is of a version this program does not read"));
+        return refuse(why, QCoreApplication::translate("PackageIndex", "the package is of a version this program does not read"),
+                      lineReads(2, lines.at(1)));
     const QStringList model = lines.at(2).split(QLatin1Char(':'));
     // A name of blanks alone (a stray "\r" included) names no model any keyboard would match.
     if (model.size() != 2 || model.at(0) != QLatin1String("MODELNAME") || model.at(1).trimmed().isEmpty())
-        return refuse(why, QCoreApplication::translate("PackageIndex", "the index names no keyboard model"));
+        return refuse(why, QCoreApplication::translate("PackageIndex", "the index names no keyboard model"),
+                      lineReads(3, lines.at(2)));
 
     PackageIndex parsed;
     parsed.modelName = model.at(1);
